On a desktop with several screens, a centred form opens in the middle of the primary screen, even when the user starts the program from another one. The window then appears away from where the user is working. A centred form should open in the middle of the screen that holds the mouse pointer. If that screen is too small for the form, or the pointer is on no screen, the primary screen should still be used.

When `def.centred` is set, the `Form` constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the widget to the middle of that area. The arithmetic already adds `area.x()` and `area.y()`, so it works for a screen anywhere on the virtual desktop. What ties the form to one screen is the choice of screen, so that choice is the part I need to change. The pointer is the best sign of where the user is working at that moment, and Qt offers `QCursor::pos()` and `QGuiApplication::screenAt()` to turn it into a screen.

Take two screens of 1920x1080, the primary at (0, 0) and the other at (1920, 0), a form of 300x400, and the pointer at (2500, 500). Today the form goes to (810, 340), which is the middle of the primary screen. With the pointer's screen chosen, `area.x()` is 1920 and the same expressions give (2730, 340), the middle of the screen in use. With the pointer at (500, 500) both choices give (810, 340), so a user who starts the program on the primary screen notices no difference.

Following the pointer blindly would create a new problem on a small secondary screen. If the second screen were only 320x240, the vertical offset would be (240 - 400) / 2, which is -80, and the top of the form would lie above that screen. I considered clamping the offset to zero, but the bottom of the form would still be cut off, and clamping would also change what happens today on a single screen that is too small. I prefer to use the pointer's screen only when the form fits in both directions, and to fall back to the primary screen otherwise. A form exactly as large as the screen counts as fitting, because its offset is then zero.

`screenAt()` returns null when the point lies on no screen, for example in a gap between screens of different heights or where the platform does not know the pointer's position. The primary screen is the answer there too. If there is no primary screen either, the helper returns null, and the existing `if` in the constructor leaves the form unplaced as it does now. I put the decision in a small function beside the other local helpers, so the constructor keeps its shape and its arithmetic. I also keep `geometry()` rather than switch to the available area, since that would shift the form even on a single screen. On Wayland the compositor usually decides where a window goes, so I expect no visible effect there.

A test should pin down four cases: the pointer on the primary screen, the pointer on a larger or equal second screen, the pointer on a second screen too small in one direction, and the pointer on no screen. The last two should give the same position as the first. A form with `centred` false should not be moved in any of them.

@@ -1,3 +1,4 @@
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,20 @@
   if (buttons & Qt::RightButton) shift |= kShiftRight;
   if (buttons & Qt::MiddleButton) shift |= kShiftMiddle;
   return shift;
+}
+
+// The screen on which a centred form of the given size opens: the one that
+// holds the pointer, for that is where the user is at work. The primary
+// screen takes its place when the pointer is on no screen (or the platform
+// cannot tell where it is), and when the form would not fit on the pointer's
+// screen and so would stick out over its edges. Null if there is no screen.
+const QScreen* ScreenToOpenOn(const QSize& form) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed) return primary;
+  const QSize room = pointed->geometry().size();
+  const bool fits = form.width() <= room.width() && form.height() <= room.height();
+  return fits ? pointed : primary;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   font.setPixelSize(def.font.PixelSize());
   widget.setFont(font);
   if (def.centred) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize size(def.client_width, def.client_height);
+    if (const QScreen* screen = ScreenToOpenOn(size)) {
       const QRect area = screen->geometry();
       widget.move(area.x() + (area.width() - def.client_width) / 2,
                   area.y() + (area.height() - def.client_height) / 2);
